The name filter tests do not pin down where the broker's Latin-1 lowering starts and stops, so a range that is one byte too wide or too narrow could go unnoticed. They should cover the bytes on both sides of each limit, in filters and in queue names.

The exporter filters the unpaged listing itself and must keep exactly the queues the broker would, so the lowering rule has to agree byte for byte. That rule adds 0x20 to 0x41-0x5A, 0xC0-0xD6 and 0xD8-0xDE, and leaves other bytes alone. In the query table, the case `name=Conf` giving `conf` only shows that an ASCII capital in the middle of its range is lowered. It says nothing about 0xD7, the gap between the two upper ranges, or about 0xDF just after them.

I want the limits checked in two ways. The query table already compares `lowered()` with an exact string, so percent-encoded bytes fit there: `name=%40AZ%5B` must give `@az[`, and the run BF, C0, D6, D7, D8, DE, DF must give BF, E0, F6, D7, F8, FE, DF. That covers the filter side only. A separate test therefore takes each boundary byte and the byte 0x20 above it, and asks `matches` in both directions, because the name has to be lowered by the same rule.

I could call `lowerLatin1` directly, but that would not show that the filter and the name both go through it. I could also add names to the recorded table, but that table holds what a real broker answered, and I have no recording for such names. The expectations here follow from the documented rule instead. Single high bytes are not valid UTF-8 on their own, which does not matter because the matching is defined on bytes.

For 0xD6, a filter of that byte must match a name of 0xF6, and the reverse must hold too. For 0xD7 and 0xF7 neither direction may match. Under the present cases nothing near `name=Conf` would fail if 0xD7 were lowered by mistake; with the new ones, both the exact string and the pair fail. The trace carries the byte's number, since the raw bytes would print badly.

@@ -181,6 +181,8 @@
     std::optional<std::string> lowered;  // nothing: the broker must filter
   } cases[] = {
       {"name=Conf", "conf"},
+      {"name=%40AZ%5B", "@az["},  // the bytes around each lowered range stay
+      {"name=%BF%C0%D6%D7%D8%DE%DF", "\xBF\xE0\xF6\xD7\xF8\xFE\xDF"},
       {"name=conf&name=zzz", "conf"},  // the first wins
       {"name=zzz&name=conf", "zzz"},
       {"na%6De=zzz", "zzz"},  // keys are decoded too
@@ -228,6 +230,28 @@
   }
 }
 
+// The first and last byte of each lowered range, and their neighbours
+// outside it: filter and name are lowered alike.
+TEST(NameFilter, LowersUpToTheEdgesOfTheLatin1Ranges) {
+  const struct {
+    int byte;
+    bool folds;  // onto byte + 0x20
+  } cases[] = {
+      {0x40, false}, {0x41, true}, {0x5A, true}, {0x5B, false}, {0xBF, false}, {0xC0, true},
+      {0xD6, true},  {0xD7, false}, {0xD8, true}, {0xDE, true}, {0xDF, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.byte);
+    const std::string plain(1, static_cast<char>(c.byte));
+    const std::string shifted(1, static_cast<char>(c.byte + 0x20));
+    const std::optional<NameFilter> ofPlain = filterFor(plain);
+    const std::optional<NameFilter> ofShifted = filterFor(shifted);
+    ASSERT_TRUE(ofPlain && ofShifted);
+    EXPECT_EQ(ofPlain->matches(shifted), c.folds);
+    EXPECT_EQ(ofShifted->matches(plain), c.folds);
+  }
+}
+
 // Partial matches that fail and start again inside themselves.
 TEST(NameFilter, OverlappingPartialMatches) {
   const struct {
